The fork test in this file is hard to follow. Its page thread carries one success flag through making, drawing, ending, and saving or printing a page, so later steps are still walked through once an earlier one has failed. The main thread records failures in two places, each with its own rule for keeping the first one, and the child's code sits in the middle of the fork loop. Please restructure it so that each of these jobs reads on its own and the failure rule exists once. The checks, messages, engine calls on a successful page and number of forks must stay as they are.

The test body does three jobs at once. One thread makes pages of pictures, the main thread forks children and reaps them, and both keep count of what went wrong. The page making and the forking are written inline, so a reader has to hold the bookkeeping and the engine calls in mind together. Nothing here is wrong in its result. The weakness is that a test about locks held at a fork should make it obvious what each side is doing at that moment, and at present it does not.

The page thread is the most tangled part. It starts `done` with a chain of calls from `SheltraCreate` to `SheltraPageBegin`, then writes `done = done && ...` in the drawing loop, after the loop for `SheltraPageEnd`, and once more in each branch that saves or prints. Once `done` is false, every later statement is still reached and only short-circuits. To see that a failed page is neither saved nor printed, one has to check the flag in each of those statements.

The main thread has a different problem, which is duplication. When a child's outcome is not "read", the `reap` lambda increments `failed` inside the condition and sets `firstFailure` only if the count was 0. When `::fork()` itself fails, the loop increments `failed` separately and keeps `firstFailure` unless it is empty. Both spell the same rule, that the first failure is the one reported, but one tests the counter and the other tests the string. They agree only because every failure sets a non-empty text.

I put that rule into a small struct, `ForkTally`, next to the existing `Tally`. It holds `reaped`, `failed` and `firstFailure`, and its `Fail` member counts a failure and keeps the text of the first. I do not extend `Tally` itself, because its counters are atomic for threads that count while the main thread looks on, and it has no text. The fork results are touched by the main thread alone, so plain integers and a string are enough, and a shared type would suggest a need for atomics that does not exist here.

The name `reaped` is also more exact than the present `forks`. That counter goes up in `reap`, after the child's outcome is known, so it has never counted a fork that failed. The failure text still says "fork" followed by that number, and the final message still gives it after "of", so what a developer reads on a failure is the same as today.

The page becomes a function, `MakePage`, that takes the control, the round, the picture files, the workbook's path and the queue's name. It returns false at the first step that fails and otherwise returns the result of the save or the print. The thread keeps the creation and the release of the control, because `SheltraRelease` has to happen whichever step failed. With both in the thread's loop, the early returns in `MakePage` cannot leak a control, and no guard class is needed.

One detail in the drawing loop needs care. Today `SheltraReleasePicture(SheltraGetPicture())` runs for every slot, even after a failure, while the new loop returns before it. The engine's header says that a drawing that fails hands out no picture, that `SheltraGetPicture` then returns null, and that the gdi object given to the drawing is deleted. If `SheltraCell` fails instead, no bitmap has been read yet, and the picture `SheltraGetPicture` would give is the previous one, which was released already and which the header says is left alone. So returning early leaves nothing behind.

Round 7 shows that the choice of mode and output does not move. Under the present lines `round / 4 % 2` is 1, so the page is in the Excel mode, and `round % 4` is 3, so it goes to `SheltraOptionSetPrinter` and `SheltraOutDoPrint`. Its three slots take the files at 22, 23 and 24, modulo the number of files. `MakePage` uses the same expressions, so round 7 makes the same calls in the same order. Round 3 likewise prints, with mode 0, and round 4 saves in mode 1.

A failing page gives the same answer by a shorter route. Suppose `SheltraCell` returns 0 for slot 2. At present `done` becomes false, slot 3 is still visited and only releases, `SheltraPageEnd` is skipped by the flag, the output branch is entered and skipped too, and `pages.Count(false)` follows. In the new form `MakePage` returns false at slot 2, and the thread counts that false and releases the control. The tally is the same in both.

For the fork side, suppose the very first `::fork()` returns -1 and a later child hangs. Today `failed` becomes 1 with "no fork", then 2, and `firstFailure` stays "no fork" because the count was no longer 0. With `ForkTally`, the first `Fail` stores "no fork" and the second only counts. The loop still stops once three failures are known, which matters because each hung child costs its deadline.

The child's own code moves into `ForkReader`, which returns what `::fork()` returned to the parent and never returns in the child. The child still arms its alarm first, then reads the picture and leaves through `::_exit` with 0 or 1. I keep it from deleting the bitmap, although the child is about to end anyway, because that would add an engine call to what the test exercises in the child.

I considered going further and wrapping the list of children, the reaping and the limit of four at once in a class as well. That would hide the order of forking and reaping behind member functions for a single caller, and the `reap` lambda is short once its failure rule is elsewhere. The vector, `kAtOnce` and the order in which children are reaped therefore stay in the test body, where the loop that depends on them is.

The comments have to follow the code. The explanation of the two modes and of why only every fourth page is printed belongs beside the arithmetic on `round`, so it goes above `MakePage`, and the comment on the test says in two sentences what the threads and the main thread do. The template's path is used only for making a page, so it moves into `MakePage` as well. It is then built once per page instead of once per test, which is negligible beside starting a file from it.

As this is a test, its own expectations are what pins the result down: no failed child, no failed read and no failed page, each with its count in the message. I keep all three and need no new case, since no new behaviour exists to check. What deserves a look in review is that `MakePage` compares each call with 1 as before, and that `Fail` is called exactly once for each failed fork and each child that did not read its picture.

@@ -61,18 +61,65 @@
     }
 };
 
+// What the main thread's forks came to: how many children it reaped, how many forks or children
+// failed, and the first of those failures in words.
+struct ForkTally {
+    int reaped = 0, failed = 0;
+    std::string firstFailure;
+    void Fail(const std::string &how)
+    {
+        if (failed++ == 0)
+            firstFailure = how;
+    }
+};
+
+// Draws three of the pictures on a canvas page of the new control `h` and saves the page as `book`,
+// in the view's mode and in the Excel mode in turn (which writes each picture that is no JPEG into
+// the workbook as a PNG). Every fourth page it prints on `queue` instead, in either mode (the Excel
+// mode's print reads those PNGs back). A print asks the print service questions, which a fork waits
+// for: printing every page would make each fork wait for one.
+bool MakePage(SHELTRA_HANDLE h, int round, const std::vector<std::string> &files, const std::string &book,
+              const std::string &queue)
+{
+    const std::string ledger = std::string(KESMAR_SOURCE_DIR) + "/main/printing/template/Morlake.xls";
+    if (SheltraPutFileName(h, ledger.c_str()) != 1 || SheltraStartFile(h) != 1 ||
+        SheltraOptionPutExcelMode(h, round / 4 % 2) != 1 ||
+        SheltraPageBegin(h, "\x91\xe4\x92\xa0", "1") != 1) // 台帳
+        return false;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string &file = files[std::size_t(round * 3 + slot) % files.size()];
+        if (SheltraCell(h, ("**gazou" + std::to_string(slot)).c_str(), 0, 0) != 1 ||
+            SheltraCanvasDraw(h, SheltraGdiBitmapFromFile(file.c_str()), -1, -1, -1, -1, -1, 1, 1) != 1)
+            return false; // a drawing that fails hands out no picture to release
+        SheltraReleasePicture(SheltraGetPicture());
+    }
+    if (SheltraPageEnd(h) != 1)
+        return false;
+    if (round % 4 != 3)
+        return SheltraOutFile(h, book.c_str(), 97) == 1;
+    return SheltraOptionSetPrinter(h, 0, queue.c_str()) == 1 &&
+           SheltraOutDoPrint(h, "beside forks", "", 1) == 1;
+}
+
 // How a forked child ended: "read" when it read its picture.
 std::string Outcome(pid_t child)
 {
     return ChildEnd(child, [](int status) { return std::string(status == 0 ? "read" : "read no picture"); });
 }
 
-// Two threads read every picture over and over; a third draws three of them on a canvas page at
-// a time and saves the page, in the view's mode and in the Excel mode in turn (which writes each
-// picture that is no JPEG into the workbook as a PNG), and every fourth page it prints instead, in
-// either mode (the Excel mode's print reads those PNGs back). A print asks the print service
-// questions, which a fork waits for: printing every page would make each fork wait for one.
-// Meanwhile the main thread forks, and each child reads one of the pictures.
+// Forks a child that reads `file` and exits with 0 when it did. Returns in the parent alone, with
+// what fork answered.
+pid_t ForkReader(const std::string &file)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ArmChildAlarm(kChildDeadlineSeconds);
+    ::_exit(SheltraGdiBitmapFromFile(file.c_str()) ? 0 : 1);
+}
+
+// Two threads read every picture over and over; a third makes page after page of them, each with a
+// control of its own. Meanwhile the main thread forks, and each child reads one of the pictures.
 TEST(PictureForks, AChildReadsAPictureWhateverTheOtherThreadsWereDoingWithPictures)
 {
     if (!kForkSafeAllocator)
@@ -84,7 +131,6 @@
     if (!stopped.Made() || !stopped.Stop("forks beside pictures"))
         GTEST_SKIP() << "no queue of the test's own can be made here";
     const std::vector<std::string> files = WritePictures(folder.path());
-    const std::string ledger = std::string(KESMAR_SOURCE_DIR) + "/main/printing/template/Morlake.xls";
     // The application is the main thread's, as a host that made a control there first has it.
     SHELTRA_HANDLE first = nullptr;
     ASSERT_EQ(SheltraCreate(0, &first), 1);
@@ -105,23 +151,7 @@
         const auto book = (folder.path() / "pictures.xls").string();
         for (int round = 0; !stop.load(); ++round) {
             SHELTRA_HANDLE h = nullptr;
-            bool done = SheltraCreate(0, &h) == 1 && SheltraPutFileName(h, ledger.c_str()) == 1 &&
-                        SheltraStartFile(h) == 1 && SheltraOptionPutExcelMode(h, round / 4 % 2) == 1 &&
-                        SheltraPageBegin(h, "\x91\xe4\x92\xa0", "1") == 1; // 台帳
-            for (int slot = 1; slot <= 3; ++slot) {
-                const std::string &file = files[std::size_t(round * 3 + slot) % files.size()];
-                done = done && SheltraCell(h, ("**gazou" + std::to_string(slot)).c_str(), 0, 0) == 1 &&
-                       SheltraCanvasDraw(h, SheltraGdiBitmapFromFile(file.c_str()), -1, -1, -1, -1, -1, 1,
-                                         1) == 1;
-                SheltraReleasePicture(SheltraGetPicture());
-            }
-            done = done && SheltraPageEnd(h) == 1;
-            if (round % 4 != 3)
-                done = done && SheltraOutFile(h, book.c_str(), 97) == 1;
-            else
-                done = done && SheltraOptionSetPrinter(h, 0, stopped.Name().c_str()) == 1 &&
-                       SheltraOutDoPrint(h, "beside forks", "", 1) == 1;
-            pages.Count(done);
+            pages.Count(SheltraCreate(0, &h) == 1 && MakePage(h, round, files, book, stopped.Name()));
             if (h)
                 SheltraRelease(h);
         }
@@ -132,27 +162,21 @@
     // A few children at a time, each reaped in the order it was forked.
     constexpr std::size_t kAtOnce = 4;
     std::vector<std::pair<pid_t, std::string>> children;
-    int forks = 0, failed = 0;
-    std::string firstFailure;
+    ForkTally forks;
     const auto reap = [&] {
         const auto [child, file] = children.front();
         children.erase(children.begin());
         const std::string outcome = Outcome(child);
-        ++forks;
-        if (outcome != "read" && failed++ == 0)
-            firstFailure = "fork " + std::to_string(forks) + " (" + file + "): " + outcome;
+        ++forks.reaped;
+        if (outcome != "read")
+            forks.Fail("fork " + std::to_string(forks.reaped) + " (" + file + "): " + outcome);
     };
     // On a failure the forks stop soon: each hung child costs its deadline.
-    for (int fork = 0; fork < kForks && failed < 3; ++fork) {
+    for (int fork = 0; fork < kForks && forks.failed < 3; ++fork) {
         const std::string &file = files[std::size_t(fork) % files.size()];
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ArmChildAlarm(kChildDeadlineSeconds);
-            ::_exit(SheltraGdiBitmapFromFile(file.c_str()) ? 0 : 1);
-        }
+        const pid_t child = ForkReader(file);
         if (child < 0) {
-            ++failed;
-            firstFailure = firstFailure.empty() ? "no fork" : firstFailure;
+            forks.Fail("no fork");
             continue;
         }
         children.emplace_back(child, file);
@@ -164,8 +188,8 @@
     stop.store(true);
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(failed, 0) << "children that did not read their picture, of " << forks
-                         << "; the first: " << firstFailure;
+    EXPECT_EQ(forks.failed, 0) << "children that did not read their picture, of " << forks.reaped
+                               << "; the first: " << forks.firstFailure;
     EXPECT_EQ(reads.failed.load(), 0) << "of " << reads.calls.load() << " reads";
     EXPECT_EQ(pages.failed.load(), 0) << "of " << pages.calls.load() << " pages drawn, saved or printed";
 }
